Several checks in the structure test fail without saying what went wrong. A failed comparison of knowledge-base lines shows neither side. A tree node that cannot be found leads to a click on nothing, so the failure appears later and elsewhere. The checks of dialog texts report only a count or a false condition, and the loop that expects an emptied tree does not tell which command left it filled. In these cases the failure output should show the lines, the tree, the editor text or the dialog texts that were found. What the tests accept must stay the same.

The structure test drives the main window and then compares what it finds in the editor, the tree and the scripted dialogs. The conditions themselves are sound. What is weak is the output when one of them fails, because it often says only that something is false. Whoever reads that output then has to rerun the test in a debugger to learn what the program actually did.

The comparison of lines is the broadest case. A check such as QCOMPARE(splitLines(editorText(window)), merged) compares two Lines values, and Lines is a std::vector of std::u16string. As far as I know, Qt Test has no text form for that type, so a failure prints that the compared values are not the same and shows neither of them. For a test whose main subject is which lines end up in the editor or in a file, that is the most important information to lose.

Qt Test has a documented extension point for this, a specialization of QTest::toString for the type. I prefer it to a comparison helper of my own, because a helper would need every QCOMPARE on lines to be rewritten, and a later comparison could easily miss it. With the specialization the existing checks stay as they are and gain the output. It has to stand before the first comparison that uses it, so I place it directly after the using directive, ahead of the unnamed namespace.

The text should make a missing or additional line easy to spot. I therefore print the number of lines first, then each line in quotes with its number. Suppose the editor holds NAME R and END while the test expects NAME R, IF a b and END. At present neither list appears. With the new text, the actual side reads 2 lines {1: "NAME R", 2: "END"} and the expected side reads 3 lines {1: "NAME R", 2: "IF a b", 3: "END"}. The quotes also make empty lines and trailing spaces visible, which matters because blank lines are part of the merged text.

The result must be a buffer that Qt Test can release with delete[], which is what qstrdup returns. It copies the characters while the temporary behind qPrintable is still alive, so no pointer dangles. Qt Test may shorten very long messages, and that is another reason to put the count at the front. An empty Lines value gives 0 lines {}, which is still clearly different from a list with one empty line.

The second weak point is the pair clickItem and findNode. When the text is not in the tree, findNode returns a null pointer, and clickItem hands it on to scrollToItem and visualItemRect without looking at it. At best that produces a click at a meaningless position, and the test then fails on the editor text some lines later. The actual cause, a missing node, is mentioned nowhere.

I split the remedy between the two functions according to what each one knows. findNode knows the text it was looking for, so it warns with that text and the present tree. If a test asks for NAME R3 in a tree that holds NAME R1 and NAME R2 under БАЗА ЗНАНИЙ, it returns null without a word today. Afterwards the log says no node "NAME R3" in БАЗА ЗНАНИЙ(NAME R1, NAME R2), and clickItem records a failure before it touches the widget.

QVERIFY2 in clickItem returns only from clickItem, not from the test function that called it. That is acceptable here: the test is already marked as failed, and writeFile in the shared test support uses QVERIFY inside a void helper in the same way. I considered letting findNode fail the test itself, but it returns a value, and the Qt Test macros return without one. A warning there and a failure in clickItem fit both signatures.

The outline function already writes one node with its children, so a small function over the top-level items is enough to describe a whole tree, including an empty one. The loop over the commands Закрыть, Новый проект and Окрыть can use it too. Today a failure there reports a count other than zero, but not which of the three commands was responsible. The new message begins with the command and continues with the tree that it left behind.

The dialog checks have a similar problem. QCOMPARE(dialogs.shown.size(), 1) gives the number of dialogs but not their texts, and QVERIFY on startsWith or contains gives no text at all. If the discard step of the merge also brought up an error box, the present output would only say that the size is 2. The new message says 2 shown and lists both texts below it, so the unexpected box is readable at once. The final check that no dialog appeared gains the most, since a bare isEmpty hides exactly the text that one needs.

I replace the size comparisons with QVERIFY2 on equality with the same numbers, so they accept and reject the same cases, and the count survives in the message. The size check still comes before the access to shown[0] or shown[1], which keeps the index safe. For the two checks on the beginning of the editor text, after the user chooses Отмена, the message is simply the editor text itself.

No new case is needed to cover this, because the output matters only when a check fails, and a case that fails on purpose would serve nobody. What has to hold is that every test passes as before. The warning in findNode appears only when a node is missing, so a passing run should log nothing extra. To confirm the texts, it is worth breaking one expected line and one node name locally and reading the output, then restoring both.

@@ -20,6 +20,21 @@
 
 using namespace veksa;
 
+// What a failed QCOMPARE of lines prints: how many there are, and each with its number. Qt Test
+// has no text of its own for them and would show neither side.
+namespace QTest {
+template <>
+inline char* toString(const veksa::Lines& lines) {
+  QStringList numbered;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    numbered << QString::number(i + 1) + ": \"" + veksa::toQString(lines[i]) + "\"";
+  }
+  const QString text =
+      QString::number(lines.size()) + " lines {" + numbered.join(", ") + "}";
+  return qstrdup(qPrintable(text));
+}
+}  // namespace QTest
+
 namespace {
 
 QStringList texts(QListWidget* list) {
@@ -39,14 +54,33 @@
   return out + "(" + children.join(", ") + ")";
 }
 
+// The outlines of all top-level nodes, for the message of a failed check.
+QString treeText(QTreeWidget* tree) {
+  QStringList roots;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) roots << outline(tree->topLevelItem(i));
+  return roots.isEmpty() ? QString("an empty tree") : roots.join(", ");
+}
+
+// Fails the test, without a click, when the item is null.
 void clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  QVERIFY2(item != nullptr, "there is no tree node to click");
   tree->scrollToItem(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// The first node of this text; null, with a warning that shows the tree, when there is none.
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text) {
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+  if (!found.isEmpty()) return found.first();
+  qWarning("no node \"%s\" in %s", qPrintable(text), qPrintable(treeText(tree)));
+  return nullptr;
+}
+
+// The count and the texts of the dialogs shown, for the message of a failed check.
+QString shownTexts(const ScriptedDialogs& dialogs) {
+  QString out = QString::number(dialogs.shown.size()) + " shown";
+  for (const QString& text : dialogs.shown) out += "\n  " + text;
+  return out;
 }
 
 const Lines kSections = {u"ГИПОТЕЗЫ:", u"ПАРАМЕТРЫ:", u"ПЕРЕМЕННЫЕ:", u"РАЗДЕЛ ДЕРЕВЬЯ",
@@ -129,14 +163,15 @@
     QTest::keyClicks(window.editor()->text(), "edit ");
     dialogs.choices << MainWindow::kCancelCommand;
     press("yesButton");
-    QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY(dialogs.shown[0].startsWith("Несохранённые изменения: База знаний new.vks "));
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(shownTexts(dialogs)));
+    QVERIFY2(dialogs.shown[0].startsWith("Несохранённые изменения: База знаний new.vks "),
+             qPrintable(shownTexts(dialogs)));
     QVERIFY(merge && merge->isVisible());
-    QVERIFY(editorText(window).startsWith("edit "));
+    QVERIFY2(editorText(window).startsWith("edit "), qPrintable(editorText(window)));
     dialogs.shown.clear();
     dialogs.choices << MainWindow::kDiscardChanges;
     press("yesButton");
-    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(shownTexts(dialogs)));
     dialogs.shown.clear();
     QVERIFY(!merge || !merge->isVisible());
     QCOMPARE(window.workspace().ProjectState, kProjectMergeClosed);
@@ -154,8 +189,9 @@
     merge->projectNameField()->setText("другой.vks");
     merge->dataFileField()->setEditText("нет такого.vks");
     press("yesButton");
-    QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY(dialogs.shown[0].startsWith("error: ") && dialogs.shown[0].contains("нет такого.vks"));
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(shownTexts(dialogs)));
+    QVERIFY2(dialogs.shown[0].startsWith("error: ") && dialogs.shown[0].contains("нет такого.vks"),
+             qPrintable(shownTexts(dialogs)));
     QCOMPARE(splitLines(editorText(window)), merged);
     QCOMPARE(window.editor()->windowTitle(), QString("мой проект"));
     QVERIFY(!QFileInfo::exists(file("другой.vks")));
@@ -184,7 +220,8 @@
     for (const char* command : {"Закрыть", "Новый проект", "Окрыть"}) {
       button->trigger();
       trigger(window, {"&Файл", QString::fromUtf8(command)});
-      QCOMPARE(tree->topLevelItemCount(), 0);
+      QVERIFY2(tree->topLevelItemCount() == 0,
+               qPrintable(QString::fromUtf8(command) + " left " + treeText(tree)));
     }
   }
 
@@ -206,11 +243,12 @@
     QTest::keyClicks(text, "lost ");
     dialogs.choices << MainWindow::kCancelCommand << MainWindow::kDiscardChanges;
     clickItem(tree, tree->topLevelItem(0));
-    QVERIFY(editorText(window).startsWith("lost РАЗДЕЛ ДЕРЕВЬЯ"));
+    QVERIFY2(editorText(window).startsWith("lost РАЗДЕЛ ДЕРЕВЬЯ"), qPrintable(editorText(window)));
     clickItem(tree, tree->topLevelItem(0));
     QCOMPARE(splitLines(editorText(window)), kSections);
-    QCOMPARE(dialogs.shown.size(), 2);
-    QVERIFY(dialogs.shown[1].startsWith("Несохранённые изменения: База знаний narrow.vks "));
+    QVERIFY2(dialogs.shown.size() == 2, qPrintable(shownTexts(dialogs)));
+    QVERIFY2(dialogs.shown[1].startsWith("Несохранённые изменения: База знаний narrow.vks "),
+             qPrintable(shownTexts(dialogs)));
     dialogs.shown.clear();
 
     // Saving the part writes the whole file with the part replaced, however often.
@@ -236,7 +274,7 @@
     text->undo();
     trigger(window, {"&Файл", "Сохранить"});
     QCOMPARE(readFile(kb), expected);
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownTexts(dialogs)));
   }
 
   // Rules and sections whose names repeat narrow to their own parts; the diagnostics and the
